The calculated-property helper tests repeat the same reading steps in nearly every case, and the figure checks sit in a table of eight near-identical lambdas. When a figure is wrong, the failure says only that a condition was false. When its type is wrong, an exception ends the test before the remaining helpers are checked. Several weight tests read a value and never look at it, even where a comment promises the calculated figure. Simplify the repeated steps, make failures show both figures, check the figure on every successful weight read, and keep every existing check.

The test that covers all eight helpers builds an array of pairs, each holding a `std::unique_ptr` to a helper and a `std::function` that judges the answer. Apart from a `double(...)` conversion in the weight lambda, the eight lambdas differ only in the type given to `boost::any_cast` and in the molecule call they make. Everything else is repeated wrapping, so a reader has to go through sixteen lines to find eight facts.

The wrapping also costs information. Each lambda returns a bool, and the loop checks it with `EXPECT_TRUE(expected(value))`. Suppose the atom count helper answers 8 for a molecule that counts 9 atoms. The present lines print the property name and say that the expression was false, and neither 8 nor 9 appears. Comparing the two figures with `EXPECT_EQ` prints both.

A wrong type fares worse. If the same helper answers the double 9.0, `boost::any_cast<int>` by value throws inside the lambda. GoogleTest reports the exception, but the test body is over, so the seven helpers after it are not checked. The pointer form of `any_cast` returns null for another type, which I can turn into an ordinary failure. The double 9.0 then gives a message that the answer holds another type, under the property's name, and the next helper still runs.

The weight tests have a different repetition. They declare a `boost::any`, call `weight.GetPropertyValue` under `ASSERT_TRUE` and, in most cases, drop the value. The test with the refused write is the clearest example: its comment says that the caller gets the calculated figure although it could not be stored, yet the lines check only that the read succeeded. A read that returned true with a wrong number would pass there.

Both repetitions are the same step: read through a helper, then check the type and the figure. So I give the fixture one template, `ExpectAnswer`, which takes the helper, the object and the expected figure. `ExpectNameAndAnswer` adds the two name checks for the test over all helpers, and `ExpectWeight` supplies the weight helper and the molecule's own weight for the others. The fixture is the right home, because these functions need the document and the weight helper that it already owns.

I considered keeping the table and only changing the lambdas to compare with `EXPECT_EQ`. That would improve the messages but keep the heap-allocated helpers, the `std::function` objects and the eight wrappers. The helpers can be passed as temporaries to a const reference to the base class, since `GetNameId`, `Matches` and `GetPropertyValue` are all const. Eight calls then replace the array and its loop, and `<functional>` and `<memory>` lose their only users in this file.

I name the expected type explicitly at each call instead of letting it be deduced. The type is part of what the test pins down: int for the atom count, `std::string` for composition and formula, double for the rest. With deduction, a change in a molecule method's return type would silently change the expectation. Writing `ExpectNameAndAnswer<int>` keeps the requirement where a reader looks for it.

The weight needs some care because `CalculateMolWeight` returns a float while the helper answers a double. The present lambda converts with `double(...)`. I put that conversion into `CalculatedWeight`, whose return type is double, and use it wherever a test needs the expected weight. Widening a float to a double is exact, so comparing with `EXPECT_EQ` is as strict as the present `==`.

In the write-back test, the stored value is now compared with `CalculatedWeight()` instead of with the value just read. Nothing is lost, because `ExpectWeight` has already compared the read value with that same figure, so all three still have to agree. The stored property is still read from the molecule itself and not through the helper, which is what proves the write-back. The second read now checks its figure too, while the update count must still be 1.

One ordering detail changes in the test over all helpers. Each expected figure is an argument, so it is calculated just before the helper is asked, where the lambda calculated it afterwards. That matters only if asking first could alter the result. The partial charge sum is the one figure that a molecule assigns on first request and then keeps, and its two accessors both answer the kept sum, so the order does not affect the comparison.

The way a failed read stops a test also changes slightly. `ASSERT_TRUE` inside a fixture function returns from that function only, so the test carries on with its following checks. The test still fails, and those checks are valuable in their own right: the list of writes and the number of updates say more about what went wrong. In the write-back test, the stored property keeps its own `ASSERT_TRUE` in front of the cast, so a missing property does not reach `any_cast`.

Moving checks into a function means that a failure is reported at the function's line, not at the caller's. For the eight helpers a `SCOPED_TRACE` with the property name identifies the case. Where one test reads the weight more than once, I add a trace as well: "second read" in the write-back test, and the read's number in the loop that puts a float back. In that loop the first pass expects 1 update and the second expects 2, exactly as before, and both passes now also require the calculated double although a float was stored.

The negative cases repeat a step of their own. For the stored molecule and the conformation, the loop starts with the text "kept" and checks that it survives, but the null object is read into an empty value that nobody inspects afterwards. `GetPropertyValue` promises false with the output unchanged for any object without a loaded molecule, so `ExpectNoWeight` can hold all three to the same rule. For the null object, the present lines would accept a read that returned false and overwrote the value, while the new ones require "kept" afterwards.

I leave the base class case out of that function. There the molecule is loaded and the helper itself supplies no calculation, which is a different reason for answering false, and the promise about the unchanged output is worded for objects without a loaded molecule. That case keeps its plain `EXPECT_FALSE` and gets its own local value next to it. What the tests must pin down after this is everything they pin down today, plus the calculated figure on each successful weight read and the untouched value for a null object.

@@ -12,8 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -91,6 +89,50 @@
         return static_cast<DataStorage::DataStorageManager&>(*manager).TestSeamUpdateObjectPropertiesCalls();
     }
 
+    // The weight that the molecule itself gives, widened to the double that the helper answers.
+    double CalculatedWeight() { return small.firstMolecule.CalculateMolWeight(); }
+
+    // Reads through the helper and checks the type of the answer as well as the figure. The pointer
+    // form of any_cast gives null for another type, so a wrong type is an ordinary failure here and
+    // not an exception that would end the whole test.
+    template <class Figure>
+    void ExpectAnswer(const QelMoleculeIntrinsicPropertyHelper& helper,
+                      const boost::shared_ptr<AbstractModel::IObject>& object, const Figure& figure)
+    {
+        boost::any value;
+        ASSERT_TRUE(helper.GetPropertyValue(object, value));
+        const Figure* answer = boost::any_cast<Figure>(&value);
+        ASSERT_NE(answer, nullptr) << "the answer holds another type";
+        EXPECT_EQ(*answer, figure);
+    }
+
+    // Checks that the helper knows its own column, and its answer for the loaded molecule.
+    template <class Figure>
+    void ExpectNameAndAnswer(const QelMoleculeIntrinsicPropertyHelper& helper, const Figure& figure)
+    {
+        // The name is loaded by the helper's own id, so the match is tested against the text in
+        // the string resources and not against a copy written here.
+        const auto name = Common::StringLoader::Instance().GetString(helper.GetNameId());
+        SCOPED_TRACE(Common::ToSString(name));
+        EXPECT_TRUE(helper.Matches(name));
+        EXPECT_FALSE(helper.Matches(L"Visible"));
+        ExpectAnswer<Figure>(helper, Object(small.molecule1), figure);
+    }
+
+    // The object must stand for the first molecule, directly or through a wrapper.
+    void ExpectWeight(const boost::shared_ptr<AbstractModel::IObject>& object)
+    {
+        ExpectAnswer<double>(weight, object, CalculatedWeight());
+    }
+
+    // The read must fail and leave the caller's value as it was.
+    void ExpectNoWeight(const boost::shared_ptr<AbstractModel::IObject>& object)
+    {
+        boost::any value = std::string("kept");
+        EXPECT_FALSE(weight.GetPropertyValue(object, value));
+        EXPECT_EQ(boost::any_cast<std::string>(value), "kept");
+    }
+
     // Declared before the helper and rebuilt for every test, so stored properties never carry over
     // from one test to the next.
     QelTesting::SmallDocument small;
@@ -102,63 +144,40 @@
 TEST_F(IntrinsicHelpers, EachHelperAnswersItsFigureWithItsType)
 {
     auto& m = small.firstMolecule;
-    // Each helper is paired with a check of its answer. The any_cast by value throws on another
-    // type, so a check fixes the type as well as the figure: int for the atom count, std::string
-    // for composition and formula, double for the rest.
-    const std::pair<std::unique_ptr<QelMoleculeIntrinsicPropertyHelper>, std::function<bool(const boost::any&)>>
-        cases[] = {
-            {std::make_unique<QelMoleculeNumberOfAtomsHelper>(),
-             [&](const boost::any& v) { return boost::any_cast<int>(v) == m.CalculateNumberAtoms(); }},
-            {std::make_unique<QelMoleculeMolecularCompositionHelper>(),
-             [&](const boost::any& v) { return boost::any_cast<std::string>(v) == m.CalculateComposition(true); }},
-            {std::make_unique<QelMoleculeMolecularFormulaHelper>(),
-             [&](const boost::any& v) { return boost::any_cast<std::string>(v) == m.CalculateMolFormula(); }},
-            {std::make_unique<QelMoleculeMolecularVolumeHelper>(),
-             [&](const boost::any& v) { return boost::any_cast<double>(v) == m.CalculateFastVolume(); }},
-            {std::make_unique<QelMoleculeMolecularWeightHelper>(),
-             [&](const boost::any& v) { return boost::any_cast<double>(v) == double(m.CalculateMolWeight()); }},
-            {std::make_unique<QelMoleculeExactMolecularWeightHelper>(),
-             [&](const boost::any& v) { return boost::any_cast<double>(v) == m.CalculateExactWeight(); }},
-            {std::make_unique<QelMoleculeNetFormalChargeHelper>(),
-             [&](const boost::any& v) { return boost::any_cast<double>(v) == m.CalculateSumOfFormalCharges(); }},
-            {std::make_unique<QelMoleculeNetPartialChargeHelper>(),
-             [&](const boost::any& v) { return boost::any_cast<double>(v) == m.GetSumOfPartialCharges(); }},
-        };
-    for (const auto& [helper, expected] : cases) {
-        // The name is loaded by the helper's own id, so the match is tested against the text in
-        // the string resources and not against a copy written here.
-        const auto name = Common::StringLoader::Instance().GetString(helper->GetNameId());
-        EXPECT_TRUE(helper->Matches(name)) << Common::ToSString(name);
-        EXPECT_FALSE(helper->Matches(L"Visible"));
-        boost::any value;
-        ASSERT_TRUE(helper->GetPropertyValue(Object(small.molecule1), value)) << Common::ToSString(name);
-        EXPECT_TRUE(expected(value)) << Common::ToSString(name);
-    }
+    // The type is written out for each helper because the answer must hold exactly that type: int
+    // for the atom count, std::string for composition and formula, double for the rest.
+    ExpectNameAndAnswer<int>(QelMoleculeNumberOfAtomsHelper(), m.CalculateNumberAtoms());
+    ExpectNameAndAnswer<std::string>(QelMoleculeMolecularCompositionHelper(), m.CalculateComposition(true));
+    ExpectNameAndAnswer<std::string>(QelMoleculeMolecularFormulaHelper(), m.CalculateMolFormula());
+    ExpectNameAndAnswer<double>(QelMoleculeMolecularVolumeHelper(), m.CalculateFastVolume());
+    ExpectNameAndAnswer<double>(QelMoleculeMolecularWeightHelper(), CalculatedWeight());
+    ExpectNameAndAnswer<double>(QelMoleculeExactMolecularWeightHelper(), m.CalculateExactWeight());
+    ExpectNameAndAnswer<double>(QelMoleculeNetFormalChargeHelper(), m.CalculateSumOfFormalCharges());
+    ExpectNameAndAnswer<double>(QelMoleculeNetPartialChargeHelper(), m.GetSumOfPartialCharges());
 }
 
 TEST_F(IntrinsicHelpers, WritesAChangedValueOnceAndAsksForAStorageUpdate)
 {
     const auto object = Object(small.molecule1);
-    boost::any value;
-    ASSERT_TRUE(weight.GetPropertyValue(object, value));
+    ExpectWeight(object);
     boost::any stored;
     // Read from the molecule itself and not through the helper, which proves that the calculated
     // value was written back.
     ASSERT_TRUE(small.firstMolecule.GetUserPropertyValue("Molecular Weight", stored));
-    EXPECT_EQ(boost::any_cast<double>(stored), boost::any_cast<double>(value));
+    EXPECT_EQ(boost::any_cast<double>(stored), CalculatedWeight());
     EXPECT_EQ(UpdateCalls(), 1);
 
     // The second read finds a stored double equal to the fresh one, so it neither writes nor asks
     // for another update, and the count stays at 1.
-    ASSERT_TRUE(weight.GetPropertyValue(object, value));
+    SCOPED_TRACE("second read");
+    ExpectWeight(object);
     EXPECT_EQ(UpdateCalls(), 1) << "the same value is not written again";
 }
 
 TEST_F(IntrinsicHelpers, WritesBackWithFlags10AndANotification)
 {
     auto recording = boost::make_shared<RecordingObject>(Object(small.molecule1), false);
-    boost::any value;
-    ASSERT_TRUE(weight.GetPropertyValue(recording, value));
+    ExpectWeight(recording);
     using Write = std::pair<AbstractModel::PropertyFlags, bool>;
     // Exactly one write is expected. The wrapper passes it on to the real object, which accepts
     // it, so the storage update follows as well.
@@ -174,8 +193,8 @@
         // types differ and the value is written again. That write leaves a double behind, which is
         // why the float is put back before the second read.
         small.firstMolecule.SetUserPropertyValue("Molecular Weight", float(small.firstMolecule.CalculateMolWeight()));
-        boost::any value;
-        ASSERT_TRUE(weight.GetPropertyValue(object, value));
+        SCOPED_TRACE("read " + std::to_string(read));
+        ExpectWeight(object);
         EXPECT_EQ(UpdateCalls(), read);
     }
 }
@@ -194,33 +213,28 @@
 TEST_F(IntrinsicHelpers, ARefusedWriteSkipsTheStorageUpdate)
 {
     auto refusing = boost::make_shared<RecordingObject>(Object(small.molecule1), true);
-    boost::any value;
     // The read itself still succeeds: the caller gets the calculated figure although it could not
     // be stored.
-    ASSERT_TRUE(weight.GetPropertyValue(refusing, value));
+    ExpectWeight(refusing);
     EXPECT_EQ(refusing->writes.size(), 1u);
     EXPECT_EQ(UpdateCalls(), 0);
 }
 
 TEST_F(IntrinsicHelpers, OnlyLoadedMoleculesAnswer)
 {
-    // A molecule that is only stored and a conformation both fail, and the caller's value must be
-    // left as it was.
-    for (const auto& id : {small.stored, small.conformation}) {
-        boost::any value = std::string("kept");
-        EXPECT_FALSE(weight.GetPropertyValue(Object(id), value));
-        EXPECT_EQ(boost::any_cast<std::string>(value), "kept");
-    }
-    boost::any value;
-    // A null object is answered with false, and the molecule lookup beneath it with null, so
+    // A molecule that is only stored and a conformation both fail.
+    ExpectNoWeight(Object(small.stored));
+    ExpectNoWeight(Object(small.conformation));
+    // A null object fails in the same way, and the molecule lookup beneath it answers null, so
     // callers need not check first.
-    EXPECT_FALSE(weight.GetPropertyValue(nullptr, value));
+    ExpectNoWeight(nullptr);
     EXPECT_EQ(weight.GetOnlineMolecule(nullptr), nullptr);
     EXPECT_EQ(UpdateCalls(), 0);
 
     // The base class supplies no calculation, so it answers false even for a loaded molecule that
     // the derived helpers accept.
     QelMoleculeIntrinsicPropertyHelper base(0x110000F);
+    boost::any value;
     EXPECT_FALSE(base.GetPropertyValue(Object(small.molecule1), value));
     EXPECT_FALSE(base.Matches(L"Visible"));
 }
